The company read tests spell out the same long library calls again and again. The set id, the output structure, the module mask, the 20200106..20200108 range and its periods 3..5 are repeated at each call. The one or two arguments that a case is really about, such as the PERMNO, the key type or the key flag, are hard to pick out. Make the single-security, by-key and price-range cases state only what varies between them. Every check must keep its present expected value, and a failed setup read must still stop its test.

The tests that read one security and then test its prices carry most of their text as fixed arguments. In AllIssuesSubsetTestsThePricesOfTheRange, kevr_stk_get_allissues_subset is called three times with exactly the same eleven arguments, each call spread over several lines. PriceTestIgnoresPricesLeftByThePreviousSecurity makes the same call a fourth time. What differs between these cases is only which security stk holds and which modules were read for it, and that is the part a reader has to search for.

The reads before those calls have the same problem. Each one assigns a local permno and passes its address to kevr_stk_read with key flag 0 and stk. The module mask is STK_ALL_MODULES in all of them except the one that reads 10003 with STK_HEAD, and that exception is the whole point of its case. It is easy to miss in a row of nearly identical statements.

The key reads repeat themselves too. ReadKeyByEveryKeyType and the loop over bad key types call kevr_stk_read_key with key flag 0, stk and STK_HEAD, so only the key and its type change. ReadKeySubsetReadsOnUntilASecurityPasses calls kevr_stk_read_key_subset three times with the same record, key type 1 and module mask, and varies only the key flag and the parameters.

The fixture already answers this kind of repetition with allissues, which wraps kevr_stk_get_allissues_key and leaves the PERMCO, the mode, the range and the parameters to the test. I follow that pattern with four more members: read_permno, read_key, read_permco_subset and allissues_subset. Free functions or a lambda per test would have to be handed k, stk and permnos, or capture them, while a fixture member has them at hand.

I considered making the bodies table-driven, with a PERMNO, a mask and an expected list per row. That does not suit AllIssuesSubsetTestsThePricesOfTheRange, because permnos is carried from one step to the next: the last expectation is 10001 and 10003 together, which holds only because 10001 was collected just before. Keeping the steps as plain statements shows that accumulation, and the comments stay next to the step they explain.

The three wrappers around the calls under test return the library's result and assert nothing themselves. The tests expect 0, -1 and -2 from them, some through ASSERT_EQ and some through EXPECT_EQ, and that choice belongs to each test. The read by PERMNO is different, because it is always a precondition and always has to give 0, so read_permno asserts this itself and prints err_msg on failure.

That assertion needs care. A fatal googletest assertion returns only from the function it stands in, so a bare call to read_permno would let the test go on with a structure that was not filled. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_EQ does today. A failure is then reported at the assertion in the fixture and again at the line of the calling test, and inside the loop SCOPED_TRACE still adds the PERMNO of the first security. One small gain is that the reads of 10001 and of 10003 with STK_HEAD, which print no err_msg today, now print it.

Take the first case of the price-range test. At present permno is 10003, kevr_stk_read fills stk with STK_ALL_MODULES, and the subset call with 20200106, 20200108, 3 and 5 is expected to return 0 and leave the list empty. With the new members, read_permno(10003) passes the address of its own parameter with the same flag and mask, and allissues_subset() passes the same range and periods. The library receives equal values, so the result is 0 and the empty list again. The last case becomes read_permno(10003, STK_HEAD), where the unusual mask is now the only extra argument, and the list is still expected to be 10001 and 10003.

For a key read, take the record {600, 0} with key type 1. Today the call passes rec, 1, 0, &stk and STK_HEAD, then expects header PERMNO 10004 and rec[1] equal to 10004. read_key(rec, 1) hands the same pointer through, so what the library writes back still lands in the caller's record. This is why read_key takes a void pointer and copies nothing: the CUSIP checks on cus.text and cus.primary depend on seeing the caller's own memory, including the case where primary has to stay 5.

By contrast, read_permno takes its PERMNO by value. If kevr_stk_read stores something through its key pointer, it goes into the parameter and is dropped. That loses nothing, because the present tests either overwrite permno before its next use or do not use it again. The status buffer can likewise live inside allissues_subset, since neither test looks at its contents after the call. It keeps its 16 bytes, above the 12 that the subset driver's declaration asks for.

The comments have to move with the facts they describe. The remark that periods 3..5 are 20200106..20200108 belongs beside the numbers, so it goes to allissues_subset. The mask STK_HEAD | STK_EVENTS moves into read_permco_subset, and the reason that the SIC step needs the names goes with it. The remarks about individual securities, such as 10003 having its only price on 20200103, stay in the tests.

No new test case is needed, because the existing expectations are what pins this down. Each comparison keeps its expected value: -1 for the bad key types, -2 for the unknown CUSIP and for PERMNO 4, and the collected lists after each range test. The order of the reads also stays, which matters most in the stale-price test, where a security with prices in the range must be read into stk immediately before 10003.

@@ -97,6 +97,28 @@
     return kevr_stk_get_allissues_key(k, KEVR_STK_SETID_DAILY, permnos, &permco, 1, p != nullptr ? p : params(), &stk,
                                       beg, end, mode);
   }
+  // The price test and collection (mode 0) of the security held by stk, over
+  // 20200106..20200108, which are the periods 3..5.
+  int allissues_subset() {
+    char status[16];
+    return kevr_stk_get_allissues_subset(&stk, k, KEVR_STK_SETID_DAILY, params(), status, permnos, 0, 20200106,
+                                         20200108, 3, 5);
+  }
+  // Reads the security of a PERMNO into stk, which must succeed; called
+  // within ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+  void read_permno(int permno, int wanted = STK_ALL_MODULES) {
+    ASSERT_EQ(kevr_stk_read(k, KEVR_STK_SETID_DAILY, &permno, 0, &stk, wanted), 0) << err_msg;
+  }
+  // Exact read of a header by a key of this type; the library writes the
+  // entry it found back to *key.
+  int read_key(void* key, int keytype) {
+    return kevr_stk_read_key(k, KEVR_STK_SETID_DAILY, key, keytype, 0, &stk, STK_HEAD);
+  }
+  // Read by a PERMCO record under subset parameters, with the names, which
+  // the SIC step needs.
+  int read_permco_subset(int* rec, int keyflag, KEVR_STK_SUBSET_PARAMS* p) {
+    return kevr_stk_read_key_subset(k, KEVR_STK_SETID_DAILY, rec, 1, keyflag, &stk, STK_HEAD | STK_EVENTS, p);
+  }
   // Parameters that pick issues by their names (see the description).
   KEVR_STK_SUBSET_PARAMS* nasdaq_tier() {  // rejects 10005, which is in no tier
     picked.nmscode = 4;
@@ -177,7 +199,7 @@
     err_msg[0] = 0;
     EXPECT_EQ(kevr_stk_get_allissues_key(k, KEVR_STK_SETID_DAILY, permnos, &key, bad, nullptr, &stk, 0, 0, 1), -1);
     EXPECT_TRUE(reported_at(4864));
-    EXPECT_EQ(kevr_stk_read_key(k, KEVR_STK_SETID_DAILY, &key, bad, 0, &stk, STK_HEAD), -1);
+    EXPECT_EQ(read_key(&key, bad), -1);
   }
   // A full list refuses the next append instead of writing past it.
   permnos->maxarr = 2;
@@ -205,7 +227,7 @@
   CusRec cus{};
   std::strcpy(cus.text, "33333333");
   cus.primary = 77;  // the final int is zeroed before the lookup
-  ASSERT_EQ(kevr_stk_read_key(k, KEVR_STK_SETID_DAILY, &cus, 2, 0, &stk, STK_HEAD), 0) << err_msg;
+  ASSERT_EQ(read_key(&cus, 2), 0) << err_msg;
   EXPECT_EQ(stk.header->permno, 10003);
   EXPECT_STREQ(cus.text, "33333333");
   EXPECT_EQ(cus.primary, 10003);
@@ -213,63 +235,49 @@
   std::strcpy(cus.text, "99999999");
   cus.primary = 5;
   err_msg[0] = 0;
-  EXPECT_EQ(kevr_stk_read_key(k, KEVR_STK_SETID_DAILY, &cus, 2, 0, &stk, STK_HEAD), -2);
+  EXPECT_EQ(read_key(&cus, 2), -2);
   EXPECT_STREQ(err_msg, "");
   EXPECT_EQ(cus.primary, 5);  // the caller's record is unchanged
 
   int rec[2] = {600, 0};
-  ASSERT_EQ(kevr_stk_read_key(k, KEVR_STK_SETID_DAILY, rec, 1, 0, &stk, STK_HEAD), 0);
+  ASSERT_EQ(read_key(rec, 1), 0);
   EXPECT_EQ(stk.header->permno, 10004);
   EXPECT_EQ(rec[1], 10004);
 
   int permno = 10002;
-  ASSERT_EQ(kevr_stk_read_key(k, KEVR_STK_SETID_DAILY, &permno, 0, 0, &stk, STK_HEAD), 0);
+  ASSERT_EQ(read_key(&permno, 0), 0);
   EXPECT_EQ(stk.header->permno, 10002);
   permno = 4;
-  EXPECT_EQ(kevr_stk_read_key(k, KEVR_STK_SETID_DAILY, &permno, 0, 0, &stk, STK_HEAD), -2);
+  EXPECT_EQ(read_key(&permno, 0), -2);
   EXPECT_TRUE(reported_at(6987));
 }
 
 TEST_F(CompanyTest, ReadKeySubsetReadsOnUntilASecurityPasses) {
   open();
-  // SIC code 200: 10001 and 10002 fail, 10003 passes. The names must be read
-  // for the SIC step.
+  // SIC code 200: 10001 and 10002 fail, 10003 passes.
   KEVR_STK_SUBSET_PARAMS* p = sic("200");
-  const int wanted = STK_HEAD | STK_EVENTS;
   int rec[2] = {500, 0};
   // Exact read of a failing security: -2.
-  EXPECT_EQ(kevr_stk_read_key_subset(k, KEVR_STK_SETID_DAILY, rec, 1, 0, &stk, wanted, p), -2);
+  EXPECT_EQ(read_permco_subset(rec, 0, p), -2);
   // From the first entry of the PERMCO index on: 10001 and 10002 fail.
-  ASSERT_EQ(kevr_stk_read_key_subset(k, KEVR_STK_SETID_DAILY, rec, 1, KEVR_KEY_FIRST, &stk, wanted, p), 0)
-      << err_msg;
+  ASSERT_EQ(read_permco_subset(rec, KEVR_KEY_FIRST, p), 0) << err_msg;
   EXPECT_EQ(stk.header->permno, 10003);
   // With the parameters that pass everything the first entry is read.
-  ASSERT_EQ(kevr_stk_read_key_subset(k, KEVR_STK_SETID_DAILY, rec, 1, KEVR_KEY_FIRST, &stk, wanted, params()), 0);
+  ASSERT_EQ(read_permco_subset(rec, KEVR_KEY_FIRST, params()), 0);
   EXPECT_EQ(stk.header->permno, 10001);
 }
 
 TEST_F(CompanyTest, AllIssuesSubsetTestsThePricesOfTheRange) {
   open();
-  // Periods 3..5 are 20200106..20200108.
-  int permno = 10003;
-  ASSERT_EQ(kevr_stk_read(k, KEVR_STK_SETID_DAILY, &permno, 0, &stk, STK_ALL_MODULES), 0) << err_msg;
-  char status[16];
-  EXPECT_EQ(kevr_stk_get_allissues_subset(&stk, k, KEVR_STK_SETID_DAILY, params(), status, permnos, 0, 20200106,
-                                          20200108, 3, 5),
-            0);
+  ASSERT_NO_FATAL_FAILURE(read_permno(10003));
+  EXPECT_EQ(allissues_subset(), 0);
   EXPECT_TRUE(list().empty());  // no price in the range
-  permno = 10001;
-  ASSERT_EQ(kevr_stk_read(k, KEVR_STK_SETID_DAILY, &permno, 0, &stk, STK_ALL_MODULES), 0);
-  EXPECT_EQ(kevr_stk_get_allissues_subset(&stk, k, KEVR_STK_SETID_DAILY, params(), status, permnos, 0, 20200106,
-                                          20200108, 3, 5),
-            0);
+  ASSERT_NO_FATAL_FAILURE(read_permno(10001));
+  EXPECT_EQ(allissues_subset(), 0);
   EXPECT_EQ(list(), (std::vector<int>{10001}));
   // Without prices read the price test passes at once.
-  permno = 10003;
-  ASSERT_EQ(kevr_stk_read(k, KEVR_STK_SETID_DAILY, &permno, 0, &stk, STK_HEAD), 0);
-  EXPECT_EQ(kevr_stk_get_allissues_subset(&stk, k, KEVR_STK_SETID_DAILY, params(), status, permnos, 0, 20200106,
-                                          20200108, 3, 5),
-            0);
+  ASSERT_NO_FATAL_FAILURE(read_permno(10003, STK_HEAD));
+  EXPECT_EQ(allissues_subset(), 0);
   EXPECT_EQ(list(), (std::vector<int>{10001, 10003}));
 }
 
@@ -281,17 +289,12 @@
 // security left them; the price test looks at the security's own range only.
 TEST_F(CompanyTest, PriceTestIgnoresPricesLeftByThePreviousSecurity) {
   open();
-  char status[16];
   for (int first : {10001, 10004}) {
     SCOPED_TRACE(first);
     permnos->num = 0;
-    int permno = first;  // prices inside 20200106..20200108
-    ASSERT_EQ(kevr_stk_read(k, KEVR_STK_SETID_DAILY, &permno, 0, &stk, STK_ALL_MODULES), 0) << err_msg;
-    permno = 10003;  // its only price is on 20200103
-    ASSERT_EQ(kevr_stk_read(k, KEVR_STK_SETID_DAILY, &permno, 0, &stk, STK_ALL_MODULES), 0) << err_msg;
-    EXPECT_EQ(kevr_stk_get_allissues_subset(&stk, k, KEVR_STK_SETID_DAILY, params(), status, permnos, 0, 20200106,
-                                            20200108, 3, 5),
-              0);
+    ASSERT_NO_FATAL_FAILURE(read_permno(first));  // prices inside 20200106..20200108
+    ASSERT_NO_FATAL_FAILURE(read_permno(10003));  // its only price is on 20200103
+    EXPECT_EQ(allissues_subset(), 0);
     EXPECT_TRUE(list().empty()) << "stale prices counted: prc_ts " << stk.prc_ts->beg << ".." << stk.prc_ts->end;
   }
 }
